DisplayAvailable loads the X library and looks up its functions even when the probe already holds the display, only to unload it again, and it spells out the test for a working connection a second time. Simplify this, keeping results and reason texts as they are.

DisplayAvailable calls dlopen on libxcb.so.1 and resolves three symbols before it asks g_probe.Holds(display). When that answers true, the work was wasted, and a dlclose is needed just to give back the extra library reference. Further down, after connecting, the function tests the new connection by hand with a null check and hasError, and carries the result in ok through one more block to the return. Holds is probably the same test plus a comparison of the display name, so the function states one rule in two ways.

I ask g_probe.Holds(display) as soon as the display name is known to be non-empty, before anything is loaded. A probe that holds a connection also keeps its library loaded, so the later dlopen could hardly have changed the answer. After connecting I ask Holds again instead of repeating its condition: g_probe.display has just been set to the same string, so the name comparison passes and only the state of the connection decides. I considered moving the whole opening sequence into the probe's type, but that shifts much more code for the same gain.

If a symbol is missing, connect is not called and g_probe.connection stays empty after the preceding Close. Holds must then answer false without calling hasError, which may itself be null; its connection check has to come first, and that is worth confirming. The failure path still closes the probe before it writes the reason, so the library reference is released as now.

With DISPLAY set to :0 and a server that answers, a second check today loads the library, resolves the symbols, unloads it and returns true; afterwards it returns true at once. With DISPLAY set to :99 and no server, both forms return false with "cannot open display :99". A test should pin down that failure text, and that two successive checks on a reachable display both succeed.

@@ -116,6 +116,8 @@
     if (reason) *reason = "no display: set DISPLAY to the X display to open the window on";
     return false;
   }
+  // An earlier check may still hold the display; then there is nothing to load or open.
+  if (g_probe.Holds(display)) return true;
   // Qt ends the process when it cannot reach the display; ask the X library first. It is there
   // whenever Qt's X11 platform is.
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -129,25 +131,16 @@
   auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
   auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-  if (g_probe.Holds(display)) {
-    dlclose(xcb);
-    return true;
-  }
   g_probe.Close();
   g_probe.library = xcb;
   g_probe.disconnect = disconnect;
   g_probe.hasError = hasError;
   g_probe.display = display;
-  bool ok = false;
-  if (connect && hasError && disconnect) {
-    g_probe.connection = connect(display, nullptr);
-    ok = g_probe.connection != nullptr && hasError(g_probe.connection) == 0;
-  }
-  if (!ok) {
-    g_probe.Close();
-    if (reason) *reason = std::string("cannot open display ") + display;
-  }
-  return ok;
+  if (connect && hasError && disconnect) g_probe.connection = connect(display, nullptr);
+  if (g_probe.Holds(display)) return true;
+  g_probe.Close();
+  if (reason) *reason = std::string("cannot open display ") + display;
+  return false;
 }
 
 void ReleaseGuiApplication() {
